The built-in format table relies on rules that only comments state. Its names must be lower case with no outer dots, a name should appear once in the whole table, and the family rows must follow the enumerator order. A slip in any of these builds cleanly today and shows up later as a format that lookups miss or a family with the wrong label. Make such mistakes in the built-in table stop the build, including names left empty by a stray mark or bar. Runtime results must stay as they are, including what FormatRegistry::family accepts from other text.

The table strings are edited by hand, and the rules for editing them exist only as prose. The comment at the top says that lookups lower-case their text and strip its outer dots first, so the table's names must already have that form. Nothing checks it. The parser in `FormatRegistry::family` copies whatever stands between the separators into `names`, and the code compiles for any spelling.

A concrete slip shows the cost. If someone adds `PNG` to a row, the parser stores the name `PNG` as written. A file called `a.PNG` or `a.png` is looked up as `png`, because the lookup text is lower-cased, so the stored name is never matched. No error appears anywhere; the format is simply not found by its extension. A name with an outer dot, such as `.png`, fails in the same way, because the lookup text has lost its dots.

A repeated name is just as quiet. The strings hold several hundred names across many rows, and it is easy to add an alias that another family already owns. The extension map can hold only one id per name, so one of the two rows must lose, probably the later one. The person adding the row gets no hint of this.

The family table has a similar weakness. `info()` uses the enumerator value as an index, so two swapped rows would give one family the raw text, Korean name and symbol of another. The raw text is also what goes into JSON, so a swap could reach saved data.

All of these strings and rows are `constexpr` already, so the compiler can check them. I prefer that to a check in the constructor. `FormatRegistry` accepts any list of formats, and the tests build one from an empty list, so a new throw there would change its contract. A runtime check would also repeat work at each start for a table that is fixed when the program is built.

For the check to be trustworthy it has to read the strings with the same rules as the parser. The present parser is one function with index arithmetic for spaces, a second index loop for bars, and a vector of strings in the middle, so a compile-time check cannot call it. Writing a second splitter only for the check would let the two drift apart. I therefore move the splitting into `nextPiece` and the handling of the `!` into `takeReadOnlyMark`, both `constexpr`, and let `family` use them too.

`nextPiece` skips separators at the front, takes the text up to the next separator and leaves the remainder in `rest`. For `jpg|jpeg`, the present loop finds the bar at 3, stores `jpg`, sets `start` to 4, then treats the size 8 as the next bar, stores `jpeg` and ends with `start` at 9. The new loop takes `jpg`, leaves `|jpeg`, skips the bar, takes `jpeg` and then gets an empty piece, which ends it. The names and their order are the same.

The tolerant cases must survive in `family`, because it is public and also parses text that is not the built-in table. For `a||b` the present code stores a name only when `bar > start`, so the gap is dropped and the result is `a` and `b`. The new code skips both bars together and gives the same two names. A lone `!` becomes an empty word after the mark is taken, yields no names and still hits the `names.empty()` test. Trailing spaces give an empty piece, which now ends the outer loop directly. Only one `!` is taken in either version, so `!!a` still leaves a name that begins with `!`.

The built-in table deserves a stricter reading than that, because an empty name there is a typing mistake. I do not need a separate grammar for it. A word with some number of bars should hold one name more than it has bars, so the expected number of names is the number of words plus the number of bars. The compile-time array gets exactly that many slots, and a dropped name leaves its slot empty. For `a||b !c` there are two words and two bars, so four slots, but only three names fill them. The fourth stays empty, and the name check refuses it.

For the spelling rule I reuse the one behind `isSafeExtension`: lower-case letters, digits, `+`, `_`, `-` and inner dots, with no two dots in a row. It covers the lookup rule, since it refuses `PNG` and `.png` while `tar.gz` passes. It also fits the purpose, because the job code refuses an output format whose id fails that test, so a table id that broke it could never be written. The member function is declared without `constexpr` in the header, so I put its body in `isSafeName` and let the member call that. Its answers do not change for any text.

Duplicates are found by sorting the names and looking for equal neighbours. Comparing each name with each other name would be simpler to write, but with several hundred names it could run close to the evaluation limits that some compilers set for constant expressions. `std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs, and `<algorithm>` is included. I read the present rows for repeated or misspelled names and find none, so the existing table should satisfy both assertions.

The family check compares each row's `family` with its index. It also catches a row forgotten while the array size stays the same, because the missing last element is value-initialised to the first enumerator and no longer matches its position. It does not notice an enumerator appended after the last one without any row; the comment above the table still has to carry that case. I accept this, since swapped or misplaced rows are the likelier mistake.

Counting the words has a small side benefit in `builtIn()`. The capacity there is the hand-written number 359, and its comment says that the table does not depend on it being exact. With `builtInFormats` available, the reservation can be that count plus one for the folder entry, and it follows the table when a row grows. This changes only the capacity, not the contents or the order of the list.

The assertions test themselves on each build, so the runtime tests should pin down the parser, which is the part being rewritten. `jpg|jpeg png !astc` must give three entries, with both names on the first and `readOnly` set only on the last. `a||b` must give one entry with two names, a lone `!` or `|` must give none, and leading, doubled and trailing spaces must make no difference. For `isSafeExtension`, `tar.gz` must pass, while `PNG`, `a..b`, `a/b` and the empty text must fail. To try the assertions by hand, it is enough to put `PNG` or a second `png` into a row and see that the file no longer compiles.

@@ -3,8 +3,8 @@
  * and path. The strings are parsed into FormatInfo entries; a registry keeps that list in table
  * order and builds two hash maps from it, one from id to entry and one from extension to id.
  * Lookups lower-case their text and strip its outer dots first, so the table's names must
- * themselves be in lower case with no outer dots. The maps are filled in the constructor and only
- * read afterwards.
+ * themselves be in lower case with no outer dots; the build checks this for the built-in table.
+ * The maps are filled in the constructor and only read afterwards.
  */
 #include "KestCore/Kernel/Model/FormatRegistry.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
@@ -59,6 +59,35 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The rule behind FormatRegistry::isSafeExtension, kept here so that the build can apply it to the
+// built-in table as well.
+constexpr bool isSafeName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    char previous = 0;
+    for (char c : name) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '_' || c == '-' || c == '.';
+        if (!allowed || (c == '.' && previous == '.')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Takes the next piece off the front of rest. Separators in a row count as one, so the piece is
+// empty only when nothing is left.
+constexpr std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes the "!" of a read-only format off the word and tells whether there was one.
+constexpr bool takeReadOnlyMark(std::string_view& word) {
+    if (word.empty() || word.front() != '!') return false;
+    word.remove_prefix(1);
+    return true;
 }
 
 // The rows must stand in the order of the FormatFamily enumerators, because info() uses the enum
@@ -85,6 +114,13 @@
     {FormatFamily::geo, "geo", "지도", "map"},
     {FormatFamily::folder, "folder", "폴더", "folder"},
 }};
+
+constexpr bool familiesInOrder() {
+    for (size_t i = 0; i < familyTable.size(); ++i)
+        if (familyTable[i].family != static_cast<FormatFamily>(i)) return false;
+    return true;
+}
+static_assert(familiesInOrder(), "familyTable must list the families in the order of FormatFamily");
 
 // One row of the table: a family, whether its formats are camera raw, and the string that
 // FormatRegistry::family parses. A family may have several rows, as image does.
@@ -142,6 +178,45 @@
     {FormatFamily::geo, false, "geojson kml kmz gpx shp !fit !osm"},
 };
 
+constexpr size_t builtInFormats = [] {
+    size_t count = 0;
+    for (const auto& row : builtInStrings) {
+        std::string_view rest = row.text;
+        while (!nextPiece(rest, ' ').empty()) ++count;
+    }
+    return count;
+}();
+
+// Each format has one name more than it has bars.
+constexpr size_t builtInNames = [] {
+    size_t count = builtInFormats;
+    for (const auto& row : builtInStrings)
+        for (char c : row.text)
+            if (c == '|') ++count;
+    return count;
+}();
+
+// Sorted, so that equal names are neighbours. nextPiece drops an empty name, as in "a||b" or a lone
+// "!"; its slot then stays empty, and the first check below refuses it.
+constexpr auto sortedNames = [] {
+    std::array<std::string_view, builtInNames> names{};
+    size_t filled = 0;
+    for (const auto& row : builtInStrings) {
+        std::string_view rest = row.text;
+        for (auto word = nextPiece(rest, ' '); !word.empty(); word = nextPiece(rest, ' ')) {
+            takeReadOnlyMark(word);
+            for (auto name = nextPiece(word, '|'); !name.empty(); name = nextPiece(word, '|'))
+                names[filled++] = name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+static_assert(std::all_of(sortedNames.begin(), sortedNames.end(), isSafeName),
+              "a built-in name is empty, not in lower case, or has a misplaced dot or character");
+static_assert(std::adjacent_find(sortedNames.begin(), sortedNames.end()) == sortedNames.end(),
+              "a name appears twice in the built-in table");
+
 } // namespace
 
 // FormatID
@@ -196,28 +271,11 @@
     // Reads "jpg|jpeg png !astc" as three entries: jpg with the names jpg and jpeg, png, and a
     // read-only astc.
     std::vector<FormatInfo> entries;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(i, end - i);
-        i = end;
-        // Trailing spaces leave an empty piece with i at the end of the text, so the outer loop
-        // then stops.
-        if (piece.empty()) continue;
-        bool readOnly = piece.front() == '!';
-        if (readOnly) piece.remove_prefix(1);
+    for (auto word = nextPiece(text, ' '); !word.empty(); word = nextPiece(text, ' ')) {
+        bool readOnly = takeReadOnlyMark(word);
         std::vector<std::string> names;
-        size_t start = 0;
-        // For "jpg|jpeg" the bar is found at 3, then set to the size 8, and start becomes 9, which
-        // ends the loop. Empty names, as between the bars of "a||b", are dropped.
-        while (start <= piece.size()) {
-            size_t bar = piece.find('|', start);
-            if (bar == std::string_view::npos) bar = piece.size();
-            if (bar > start) names.emplace_back(piece.substr(start, bar - start));
-            start = bar + 1;
-        }
+        // Empty names, as between the bars of "a||b", are dropped.
+        for (auto name = nextPiece(word, '|'); !name.empty(); name = nextPiece(word, '|')) names.emplace_back(name);
         // A lone "!" or "|" names nothing and makes no entry; names.front() below needs at least
         // one name.
         if (names.empty()) continue;
@@ -243,8 +301,8 @@
     // together.
     static const std::vector<FormatInfo> table = [] {
         std::vector<FormatInfo> all;
-        // Only a capacity to avoid regrowth; the table does not depend on the number being exact.
-        all.reserve(359);
+        // One more than the strings hold, for the folder entry below.
+        all.reserve(builtInFormats + 1);
         for (const auto& row : builtInStrings) {
             auto entries = family(row.family, row.text, row.raw);
             all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -395,14 +453,7 @@
 // Expects an id already in lower case: "tar.gz" passes, while "PNG", "a..b", "a/b" and an empty
 // text fail.
 bool FormatRegistry::isSafeExtension(std::string_view id) {
-    if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-    char previous = 0;
-    for (char c : id) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '_' || c == '-' || c == '.';
-        if (!allowed || (c == '.' && previous == '.')) return false;
-        previous = c;
-    }
-    return true;
+    return isSafeName(id);
 }
 
 } // namespace KestCore
